In ProgressOperationsTest, the JSON of an expected collection filter is spelled out by hand in several tests, although only the field and the value differ. The two fixture functions that read the filters back from the HTTP test server also repeat the same parsing and the same "no request" marker. They disagree on what counts as a dimensions request: `lastFilters()` looks at POST requests, while `sentFilters()` accepts any method on that path. Please state the filter's shape and the reading of it once each, and have both functions count POST requests. Every expected value must stay as strict as it is.

The tests around `getCollectionValues` and `findCollectionValue` that send a request all make the same kind of check: the filters in the body of the dimensions request are compared with an expected `QJsonArray`. Each filter in it is an object with the members `field`, `operator` and `value`, and the operator is `eq` in all of these expectations. That object is written out again for the null filter, inside the `filterOf` lambda, for the region filter of three different tests, and three times in the expectation for a search by id.

The repetition hides what each test is about. In the search by id, the interesting facts are the order `kind`, `region`, `_id` and the value `r6` for the region. In the nested chains test, the interesting fact is which region's code arrives. A reader has to pick these out of braces that are the same everywhere. A typing mistake in a member name would also look like a failure of the program and not of the test.

The reading side has a similar problem. `lastFilters()` and `sentFilters()` both parse a body with `QJsonDocument::fromJson`, take the `filters` member, turn it into an array, and return an array holding the text "no request" when nothing was found. The real difference between them is small: one wants the last request and the other wants the first.

There is also an accidental difference. `lastFilters()` asks the server for requests with the method POST and the dimensions path, while `sentFilters()` walks over all requests and compares the path alone. Suppose a GET with an empty body reached that path. Today `sentFilters()` would parse the empty body and return `[]`, which is exactly what a POST whose filter was dropped gives. `lastFilters()` would return `["no request"]` for the same traffic. Since some rows of the filter table expect an empty array, the looser reading could accept the wrong request there.

I want one function in the fixture that returns the filters of every POST to the dimensions path, in arrival order. The fixture already inherits `requests(method, path)` from `TaskDetailsFixture`, and the server keeps arrival order, so nothing new is needed from other files. When no such request came, the list holds the single marker array. It is therefore never empty, and `lastFilters()` and `sentFilters()` can be a plain `last()` and `first()` without a check of their own.

I considered merging the two readers into one and letting the tests pass an index. I prefer to keep both names, because they say what a test means: `sentFilters()` suits a test that searches once, and `lastFilters()` suits a loop that searches repeatedly. Keeping the names also leaves the comparisons against a `filters` column untouched. I also decide against making `sentFilters()` fail when more than one request arrived. That would be a new expectation about the program, and it does not belong in a simplification.

For the expected side, I add `equalsFilter(field, value)`, which builds the three-member object, and `regionFilter(code)`, which calls it with the field `region` and wraps the code in an array. The wrapping deserves a name of its own, because an external list may hold several entries and its value is sent as an array even when there is just one. If each test wrote that array itself, the reason for it would stay unexplained. Both functions go into the anonymous namespace next to the collection that produces such filters.

Two inputs show that the expectations do not move. For the code `r1`, the present lines build `{"field":"region","operator":"eq","value":["r1"]}` by hand, and `regionFilter(QStringLiteral("r1"))` builds the same object. For the field `f` with `QJsonValue::Null`, the present literal has the operator `eq` and the value null, and `equalsFilter` gives that object too. The number 1 for `kind` must stay a JSON number, which it does, because the value parameter is a `QJsonValue` and an `int` converts to it directly.

The readers can be followed with values as well. If two searches send the region codes `r1` and then `r2`, `lastFilters()` gives the filter with `["r2"]` and `sentFilters()` gives the one with `["r1"]`, before and after the change. If no request is sent, both still give `["no request"]`. The one result that differs is that of `sentFilters()` when a request with another method reaches the path first. It then skips that request, or returns the marker when there is no POST at all.

That tightening should not upset a present test. `lastFilters()` already finds the requests of `searchDistricts()` under POST, and both functions read their filters from a request body. I expect `findCollectionValue` to use the same request with one more filter, because its replies are probably registered for POST in the same way. This is the one point I would confirm by running the test for the search by id.

Some details of the language need care. The `QCOMPARE` macro splits its arguments at commas that are not inside parentheses, so the present expectations need an extra pair around the braced array. An array with a single call to `regionFilter` has no such comma, and those parentheses can go. The expectation with three filters is a named variable, so the macro never sees its commas. Returning `first()` or `last()` of a temporary list is safe, because both functions return the array by value.

No new test case is needed, since the existing comparisons cover both helpers: the filter table checks null, text, number and array values, and the search by id checks the order of several filters. The thing to preserve is that each comparison is still made against a whole array, so that an additional, missing or reordered filter fails. The comments about the marker and about the choice between the two readers also have to move to where they now apply.

@@ -60,6 +60,19 @@
     collection.filters = {CollectionFilter(QStringLiteral("region"), QStringLiteral("eq"), QVariant(),
                                            CollectionValue(32, QStringLiteral("code")))};
     return collection;
+}
+
+/** One entry of a request's "filters", as the server gets it: the field has to equal the value. */
+QJsonObject equalsFilter(const QString &field, const QJsonValue &value)
+{
+    return QJsonObject{{"field", field}, {"operator", "eq"}, {"value", value}};
+}
+
+/** The filter sent when the region list 32 is answered with one entry of this code. */
+QJsonObject regionFilter(const QString &code)
+{
+    // An external list may hold several entries, so its value is an array even for a single one.
+    return equalsFilter(QStringLiteral("region"), QJsonArray{code});
 }
 
 /** Counts the rows that the program's connection reads from the answers' table while it lives. */
@@ -192,30 +205,26 @@
         return settlesOnce([&] { return calls; });
     }
 
-    /** The "filters" of the last dimensions request. */
-    QJsonArray lastFilters() const
-    {
-        // For tests that search more than once; sentFilters() would return the first request's
-        // filters instead.
-        const auto requests = client.transport.server.requests(QStringLiteral("POST"), dimensionsPath);
+    /** The "filters" of each dimensions request in arrival order; never empty, see the marker. */
+    QList<QJsonArray> filtersByRequest() const
+    {
+        QList<QJsonArray> filters;
+        // Other requests may have reached the server too, so they are passed over by method and
+        // path.
+        for (const TestHttpServer::Request &request : requests(QStringLiteral("POST"), dimensionsPath))
+            filters.append(QJsonDocument::fromJson(request.body).object().value(QLatin1String("filters")).toArray());
         // The marker text keeps "nothing was sent" apart from "sent without filters", which comes
         // out as an empty array.
-        if (requests.isEmpty())
-            return {QStringLiteral("no request")};
-        return QJsonDocument::fromJson(requests.last().body).object().value(QLatin1String("filters")).toArray();
-    }
-
-    /** The "filters" the one dimensions request carried. */
-    QJsonArray sentFilters() const
-    {
-        // Other requests may have reached the server too, so they are passed over by path. The
-        // first match is returned, which suits tests that make a single search.
-        for (const TestHttpServer::Request &request : client.transport.server.requests()) {
-            if (request.path == dimensionsPath)
-                return QJsonDocument::fromJson(request.body).object().value(QLatin1String("filters")).toArray();
-        }
-        return {QStringLiteral("no request")};
-    }
+        if (filters.isEmpty())
+            filters.append(QJsonArray{QStringLiteral("no request")});
+        return filters;
+    }
+
+    /** The "filters" of the last dimensions request, for tests that search more than once. */
+    QJsonArray lastFilters() const { return filtersByRequest().last(); }
+
+    /** The "filters" of the first dimensions request, for tests that make a single search. */
+    QJsonArray sentFilters() const { return filtersByRequest().first(); }
 };
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -544,9 +553,9 @@
         // A source that can be read but yields no value still sends its filter, with null. A
         // source that is missing or of an unsupported type drops the filter, and the array is
         // empty.
-        const QJsonObject nullFilter{{"field", "f"}, {"operator", "eq"}, {"value", QJsonValue::Null}};
+        const QJsonObject nullFilter = equalsFilter(QStringLiteral("f"), QJsonValue::Null);
         auto filterOf = [](const QJsonValue &value) {
-            return QJsonArray{QJsonObject{{"field", "f"}, {"operator", "eq"}, {"value", value}}};
+            return QJsonArray{equalsFilter(QStringLiteral("f"), value)};
         };
         QTest::newRow("fixed value wins") << QVariant(QStringLiteral("x")) << 32 << "code"
                                           << filterOf(QStringLiteral("x")) << QString() << 2;
@@ -640,7 +649,7 @@
     {
         QTest::addColumn<ComponentIdItem>("asking");
         QTest::addColumn<QJsonArray>("filters");
-        const QJsonArray found{QJsonObject{{"field", "region"}, {"operator", "eq"}, {"value", QJsonArray{"r1"}}}};
+        const QJsonArray found{regionFilter(QStringLiteral("r1"))};
         // The region list 32 is answered in main chain 1; the district list asks from a repetition of chain 7.
         QTest::newRow("same position") << ComponentIdItem(60, 1, 0, 10, 5) << found;
         // The test adds no instance 2 of chain 7. The asking key alone has to lead from there to
@@ -683,8 +692,7 @@
         // The single row is component 32's answer. Reading the whole chain and picking from it
         // would count the forty texts as well.
         QCOMPARE(read.count(), 1);
-        QCOMPARE(fixture.sentFilters(),
-                 (QJsonArray{QJsonObject{{"field", "region"}, {"operator", "eq"}, {"value", QJsonArray{"r1"}}}}));
+        QCOMPARE(fixture.sentFilters(), QJsonArray{regionFilter(QStringLiteral("r1"))});
     }
 
     void aFilterReadsTheSourceWhereTheAskingChainsManagerStands()
@@ -742,9 +750,7 @@
             // the chain 7 instance whose manager 31 produced this chain 8, not from the other
             // region.
             QVERIFY(fixture.searchDistricts(ComponentIdItem(60, 8, chains.second, 80, 5)));
-            const QJsonArray region{QStringLiteral("r%1").arg(chains.first)};
-            QCOMPARE(fixture.lastFilters(),
-                     (QJsonArray{QJsonObject{{"field", "region"}, {"operator", "eq"}, {"value", region}}}));
+            QCOMPARE(fixture.lastFilters(), QJsonArray{regionFilter(QStringLiteral("r%1").arg(chains.first))});
         }
     }
 
@@ -777,9 +783,9 @@
         QVERIFY(settlesOnce([&] { return calls; }));
         // The id filter is expected last, after the collection's own filters; comparing the arrays
         // checks the order too.
-        const QJsonArray expected{QJsonObject{{"field", "kind"}, {"operator", "eq"}, {"value", 1}},
-                                  QJsonObject{{"field", "region"}, {"operator", "eq"}, {"value", QJsonArray{"r6"}}},
-                                  QJsonObject{{"field", "_id"}, {"operator", "eq"}, {"value", "r7"}}};
+        const QJsonArray expected{equalsFilter(QStringLiteral("kind"), 1),
+                                  regionFilter(QStringLiteral("r6")),
+                                  equalsFilter(QStringLiteral("_id"), QStringLiteral("r7"))};
         QCOMPARE(fixture.sentFilters(), expected);
         // A search by id takes no page argument, and the request still has to ask for page 0.
         QVERIFY(fixture.server().lastRequest().queryItems.contains(qMakePair(QStringLiteral("page"), QStringLiteral("0"))));
